The preloader tests that hold a decode back can hang the whole test run when the behaviour they check breaks. This happens if the held decode never starts, if asking for a still queued picture waits for the busy worker, or if the forked child gets stuck. A fatal assertion that fails while a decode is held also destroys the mutex and condition variable the worker is still waiting on. In these cases the tests should fail with a clear message within a generous, shared time limit, and ending early should leave the worker able to finish safely.

`WatchedDecoder` exists to freeze a worker in the middle of a decode, so that a test can look at the preloader while the decode is in flight. The first call for `heldPath_` sets `entered_`, notifies, and then waits on `signal_` until `released_` is true. Neither that wait nor the one in `waitUntilHeld()` has a time limit. As long as the preloader behaves, this does no harm. When it does not, the test hangs instead of failing, and a hung test says very little about what broke.

The file already cares about this in one place. The test that asks for a picture while its decode runs polls `preloader.waiting()` with a ten second deadline, and its comment says the bound is there so that a cache that does not wait fails instead of hanging. But `decoder.waitUntilHeld()`, a few lines above, has no such bound. If a worker never picks the request up, the test does not reach the bounded loop at all.

The queued picture test has a worse form of the problem. Its single worker is held on `rgba_2x2.png`, and the test thread asks for `solid_16x8.jpg` before it calls `release()`. If `getTexture` regressed into waiting for the worker rather than decoding the queued picture itself, the worker would wait for a release that only the test thread can give, while the test thread waited for the worker. That deadlock is exactly the failure the test is meant to detect, and today it shows up as a process that never ends.

The fork test has the same gap on the other side of the process boundary. The parent closes its write end and calls `::read` on the pipe. A child that crashes closes its end, so the read returns 0 and the message about a missing verdict appears. A child that deadlocks on a lock inherited from the parent keeps its end open, so the read blocks forever and `waitpid` is never reached.

There is also a lifetime fault. The lambda from `decoder()` captures `this`, and the `WatchedDecoder` is a local of the test body, while the cache that owns the preloader is used through the fixture and outlives that body. If `ASSERT_EQ(::pipe(verdict), 0)` or `ASSERT_NE(child, -1)` fails, the test returns with the worker still waiting on `signal_`. The mutex and condition variable are then destroyed under a waiter, which is undefined behaviour, and nobody releases the worker that the preloader's destructor joins.

I fix the lifetime first. The counters, the mutex, the condition variable and the flags move into a `State` held by a `shared_ptr`, and the lambda captures that pointer instead of `this`. The decoder function stored in the preloader therefore keeps alive what it uses. The destructor of `WatchedDecoder` calls `release()`, so any early return wakes the worker, which then decodes normally and can be joined.

Declaring the decoder as a fixture member ahead of `cache` would also settle the destruction order, but each test constructs its own with its own held path, and somebody would still have to release it on an early return. Adding a release before every assertion would be easy to forget in the next test. With shared state and a releasing destructor, the tests need no extra care. I also delete the copy operations, because the class becomes copyable once the mutex is no longer a direct member, and a destroyed copy would release the hold too early.

For the time limits I use two constants. `kPatience` is 30 seconds and bounds anything a correct preloader does almost at once. `kHoldLimit` is twice that, 60 seconds, and bounds the hold itself. The hold has to outlast the other waits, since otherwise it could expire during a slow but correct step and make the test fail for the wrong reason. The existing ten second deadline moves to `kPatience` as well, so a slow machine gets more room and there is one figure to adjust.

A bounded hold on its own would hide the regression in the queued picture test. Suppose `getTexture` waits for the worker. After 60 seconds the hold expires, the worker decodes both pictures, the call returns a texture 16 pixels wide, and `calls()` is 2, as expected. Every current check would pass. So `release()` now returns whether the decode was still being held, and the tests expect true. In the regressed case it returns false and the test fails with a message. With the correct behaviour the caller decodes the second picture straight away and `release()` returns true.

`waitUntilHeld()` returns a bool too, and the three tests that call it assert on it, because nothing after that point means anything when no decode is in flight. One `held` flag replaces `entered_`: it is set under the mutex before the notification and cleared when the wait ends. Because the waiter needs the same mutex, seeing `held` as true means the worker is already inside its wait, as the fork test requires.

In the fork test I put a `::poll` on the read end before the read, with `kPatience` converted to milliseconds. If the child gets stuck, `poll` returns 0 after 30000 ms, the expectation fails, and the child is killed with `SIGKILL`. Its death closes the last write end, so the following `::read` returns 0 instead of blocking, `byte` stays 0, and `waitpid` reaps the child. `WIFEXITED` is then false, so that check fails as well, which is accurate.

When the child is healthy, `poll` returns 1 as soon as the verdict is written, `::read` yields `'y'`, and the remaining checks see what they see today. A crashed child also makes `poll` return 1, because a hang-up counts as an event, so the existing message about a child that ended without a verdict still covers that case. An `alarm` in the child would be another option, but it would put the limit inside the process whose health is in doubt, while the parent has to read and reap anyway.

The child itself does not disturb the new state. The held path has already been counted once when the process forks, so the child's own decode of `rgba_2x2.png` sees `heldCalls` at 1 and skips the hold without touching the mutex. The child leaves through `::_exit`, so the destructor of `WatchedDecoder` does not run there.

The checks that exist stay as they are, and the new ones follow from what the preloader promises: `take()` decodes a queued picture on the calling thread and waits only for one in flight. The calls to `waitForPrefetch()` keep no limit of their own, since bounding them would need a change in the cache's interface. While I rewrite the class comment I also correct it, because the decoder counts all its calls together and not per path.

@@ -5,6 +5,8 @@
 // forked child neither hangs nor crashes.
 #include "engine/render/picture_preloader.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,43 +34,68 @@
 
 constexpr const char* kTag = "TextureCache";
 
-/// The real decoder, counting its calls per path; the first call of `heldPath` waits until
-/// `release()`.
+/// How long a test waits for what a working preloader does almost at once, before it fails.
+constexpr std::chrono::seconds kPatience{30};
+/// How long a decode is held when nobody releases it: longer than any wait of a test meanwhile, so
+/// it runs out only when the test itself is stuck behind the held decode.
+constexpr std::chrono::seconds kHoldLimit = 2 * kPatience;
+
+/// The real decoder, counting its calls; the first call of `heldPath` waits until `release()`, or
+/// until kHoldLimit passed. A test may end at any point, a decode still held included: the
+/// destructor releases it, and what the workers use lives as long as the preloader's decoder.
 class WatchedDecoder {
 public:
-    explicit WatchedDecoder(std::string heldPath = {}) : heldPath_(std::move(heldPath)) {}
+    explicit WatchedDecoder(std::string heldPath = {}) : state_(std::make_shared<State>()) {
+        state_->heldPath = std::move(heldPath);
+    }
+    ~WatchedDecoder() { release(); }
+    WatchedDecoder(const WatchedDecoder&) = delete;
+    WatchedDecoder& operator=(const WatchedDecoder&) = delete;
 
     PicturePreloader::Decoder decoder() {
-        return [this](const std::string& path, std::string* error) {
-            ++calls_;
-            if (path == heldPath_ && heldCalls_++ == 0) {
-                std::unique_lock<std::mutex> lock(mutex_);
-                entered_ = true;
-                signal_.notify_all();
-                signal_.wait(lock, [this] { return released_; });
-            }
+        return [state = state_](const std::string& path, std::string* error) {
+            ++state->calls;
+            if (path == state->heldPath && state->heldCalls++ == 0) state->hold();
             return engine::decodeImageFile(path, error);
         };
     }
-    void waitUntilHeld() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        signal_.wait(lock, [this] { return entered_; });
-    }
-    void release() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        released_ = true;
-        signal_.notify_all();
-    }
-    int calls() const { return calls_; }
+    /// Waits until the decode of `heldPath` is being held; false when it is not within kPatience.
+    bool waitUntilHeld() {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->signal.wait_for(lock, kPatience, [this] { return state_->held; });
+    }
+    /// Lets the held decode go on; false when it was not being held (any more), so what the test
+    /// did meanwhile did not happen beside a decode in flight.
+    bool release() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        const bool wasHeld = state_->held;
+        state_->released = true;
+        state_->signal.notify_all();
+        return wasHeld;
+    }
+    int calls() const { return state_->calls; }
 
 private:
-    std::string heldPath_;
-    std::atomic<int> calls_{0};
-    std::atomic<int> heldCalls_{0};
-    std::mutex mutex_;
-    std::condition_variable signal_;
-    bool entered_ = false;
-    bool released_ = false;
+    /// Shared with the decoder handed out, which the cache keeps longer than a test's locals live.
+    struct State {
+        std::string heldPath;
+        std::atomic<int> calls{0};
+        std::atomic<int> heldCalls{0};
+        std::mutex mutex;
+        std::condition_variable signal;
+        /// A decode is waiting in hold() now.
+        bool held = false;
+        bool released = false;
+
+        void hold() {
+            std::unique_lock<std::mutex> lock(mutex);
+            held = true;
+            signal.notify_all();
+            signal.wait_for(lock, kHoldLimit, [this] { return released; });
+            held = false;
+        }
+    };
+    const std::shared_ptr<State> state_;
 };
 
 class PicturePreloaderTest : public servicetest::CleanEngineTest {
@@ -121,15 +148,15 @@
     WatchedDecoder decoder(fixture("rgba_2x2.png"));
     PicturePreloader& preloader = watch(decoder);
     cache.prefetch({"rgba_2x2.png"});
-    decoder.waitUntilHeld();
+    ASSERT_TRUE(decoder.waitUntilHeld()) << "the decode ahead never started";
 
     std::shared_ptr<engine::Texture> texture;
     std::thread asker([&] { texture = cache.getTexture("rgba_2x2.png"); });
     // Bounded, so a cache that does not wait fails here instead of hanging.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto until = std::chrono::steady_clock::now() + kPatience;
     while (preloader.waiting() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     EXPECT_EQ(preloader.waiting(), 1u) << "the asker did not wait for the decode in flight";
-    decoder.release();
+    EXPECT_TRUE(decoder.release()) << "the decode was no longer in flight";
     asker.join();
 
     ASSERT_NE(texture, nullptr);
@@ -147,9 +174,10 @@
     WatchedDecoder decoder(fixture("rgba_2x2.png"));
     PicturePreloader& preloader = watch(decoder, 1);
     cache.prefetch({"rgba_2x2.png", "solid_16x8.jpg"});
-    decoder.waitUntilHeld();
+    ASSERT_TRUE(decoder.waitUntilHeld()) << "the decode ahead never started";
     EXPECT_EQ(cache.getTexture("solid_16x8.jpg")->width(), 16);
-    decoder.release();
+    // A caller that waited for the worker instead gets its picture only once the hold ran out.
+    EXPECT_TRUE(decoder.release()) << "the queued picture waited for the worker's decode";
     cache.waitForPrefetch();
     EXPECT_EQ(cache.getTexture("rgba_2x2.png")->width(), 2);
     EXPECT_EQ(decoder.calls(), 2);
@@ -290,7 +318,7 @@
     WatchedDecoder decoder(fixture("rgba_2x2.png"));
     watch(decoder, 1);
     cache.prefetch({"rgba_2x2.png", "solid_16x8.jpg"});
-    decoder.waitUntilHeld();
+    ASSERT_TRUE(decoder.waitUntilHeld()) << "the decode ahead never started";
 
     // The child's verdict comes through a pipe, not its exit status: a memory checker run over the
     // tests may exit a forked child with its own status, since what the parent's worker held on
@@ -311,6 +339,12 @@
         ::_exit(0);
     }
     ::close(verdict[1]);
+    // A child that hangs is killed, which closes its end of the pipe: the read and the wait for
+    // its exit below then return.
+    pollfd answer{verdict[0], POLLIN, 0};
+    const int answered = ::poll(&answer, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+    EXPECT_EQ(answered, 1) << "the child neither answered nor ended in time";
+    if (answered != 1) ::kill(child, SIGKILL);
     char byte = 0;
     EXPECT_EQ(::read(verdict[0], &byte, 1), 1) << "the child ended without a verdict";
     ::close(verdict[0]);
@@ -319,7 +353,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit normally";
 
-    decoder.release();
+    EXPECT_TRUE(decoder.release()) << "the worker's decode was not held while the child ran";
     EXPECT_EQ(cache.getTexture("rgba_2x2.png")->width(), 2);
     EXPECT_EQ(cache.getTexture("solid_16x8.jpg")->width(), 16);
 }
